Going full screen always asks the display for 75 Hz, whatever the frame rate cap. At the default cap of 100 frames a second, some frames are never seen even on a display that could show them all. Ask instead for a listed rate at the game's size that suits the cap in force at the switch, and keep 75 Hz when no rate is listed for that size.

On the desktop, frame pacing should also follow the new refresh rate after every full-screen switch, F11 included. An uncapped game, including one capped above 1000, must never wait for the display.

SwitchToResolution passes a literal 75 to platform::setFullScreen, so the refresh rate of the full-screen mode has no connection to the frame cap. The cap is kept in frameTime as whole milliseconds, and init sets it through setMaxFrameRate(100), which gives 10 ms. A 75 Hz mode refreshes about every 13.3 ms, so it cannot show a frame every 10 ms. FramePacer is built to skip the presentations that would hold the game back, so the game keeps its speed, but the player sees fewer frames than the display might offer.

There is a second half to the problem. followTheDisplay is what sets the swap interval and tells pacer_ how long a refresh lasts. Neither SwitchToResolution nor the way back in toggleFullScreen calls it, and setDesktopFullScreen only forwards to the platform, as the F11 branch does. After a switch from a 60 Hz desktop, pacer_ therefore still works with a refresh of roughly 16666 microseconds. Choosing a faster mode without correcting that would waste much of the gain, because the pacer would go on judging frames by the old display period.

The data for a better choice already exists: platform::displayModes() lists width, height and refresh rate for the main display. I want the lowest listed rate at the game's size whose refresh is no longer than a frame. If no rate is that fast, the highest one loses the fewest frames. I prefer the lowest sufficient rate to the highest one because a faster display has no further game frames to show. With no cap there is no sufficient rate to look for, so the highest is the natural answer.

The comparison should be done in integers: refreshRate times frameTime must reach 1000. Take a cap of 100 and modes at 60, 75 and 144 Hz. The products are 600, 750 and 1440, so only 144 qualifies. The present code asks for 75, and the new code asks for 144. If the display also lists 100 Hz, the product is exactly 1000, which counts as sufficient, and 100 is chosen. If it lists only 60 and 75, nothing qualifies, and the highest is 75, the same request as today.

A cap of 60 deserves a closer look, because 1000 / 60 is truncated to 16 ms and the game really runs at 62.5 frames a second. A 60 Hz mode gives 960 and falls just short, so a listed 75 Hz mode, with 1200, is preferred. That looks odd next to the number the caller passed, but it is right for the pace the window actually keeps. Using frameTime rather than the requested rate makes the choice agree with what the pacer enforces.

Very low caps need a floor. At 25 frames a second, frameTime is 40, and a 25 Hz mode listed by a television reaches exactly 1000. Choosing it would make the pointer sluggish, which asking for 75 Hz was unlikely to do. So a rate only counts as sufficient from 60 Hz upwards. The highest-rate fallback has no such floor, so a display that offers only 50 Hz at that size still gets a request for 50.

Some displays list no mode of exactly the game's size, and some list modes with an unknown rate of 0. The platform's setFullScreen takes the closest mode, and I don't want to duplicate how it decides what is closest. Modes of another size or with no positive rate are ignored, and if nothing is left the request remains 75. The list also describes the main display only, so for a window on another monitor the chosen rate is merely a request, just as 75 is now.

For the pacing I can reuse followTheDisplay, which is already a public member. In SwitchToResolution it has to run once the context is known to be current, because the swap interval probably belongs to the current context. The same holds in toggleFullScreen, so there I make the call depend on makeContextCurrent succeeding. setDesktopFullScreen follows the display only when the platform accepted the switch and the window has been created. The F11 branch should then go through that member instead of calling the platform itself, so that both routes behave alike.

A browser is the exception. There platform::hostRunsFrames() is true and the host calls the frame loop from its own refreshes. Changing the swap interval while that loop runs could disturb the host's timing, and the pacer's host functions do not depend on the refresh period. A small helper, followNewDisplayMode, therefore skips the work in that case. I keep this check out of followTheDisplay itself, so that its other callers keep their present behaviour in a page.

These extra calls would break uncapped games unless followTheDisplay learns about them. At present it never looks at frameTime, so it would turn vertical sync back on after setMaxFrameRate(0) had switched it off. The same weakness exists before the window is created: created_ is false, so setMaxFrameRate(0) can only zero frameTime and reset the pacer's refresh, and any later call of followTheDisplay ignores the request. Treating the refresh as 0 when frameTime is 0 makes the existing code fall through to setSwapInterval(0) and setRefresh(0).

With that rule in one place, setMaxFrameRate no longer needs two branches: it stores the frame time and follows the display if the window exists. One result changes. A cap above 1000, say 2000, truncates to a frameTime of 0, yet today it still asks for vertical sync. It will now be treated as uncapped, which matches how a frame time of 0 is read everywhere in the pacer. I do not switch modes again when the cap changes during full screen, since that could blank the screen. The cap in force on entering full screen decides the rate.

Tests should pin down that an uncapped window stays unsynchronised, with pacer_.refresh() at 0, after toggleFullScreen and setDesktopFullScreen in both directions, and also when the cap was lifted before creation. After a successful switch with a cap of 100, pacer_.refresh() should be either 0 or the current platform::refreshPeriod(). The choice of rate depends on the modes of the machine, so it is best checked on a display with several rates. There I would also confirm that refreshPeriod() already reports the new mode when setFullScreen returns, which is probably so but depends on the platform layer.

@@ -40,6 +40,36 @@
 
 // Scancodes of the window's own key combinations.
 const int kScanLCtrl = 224, kScanRCtrl = 228;
+
+// The refresh rate asked for in full screen when the display lists none at
+// the game's size.
+const int kUsualRefreshRate = 75;
+// However slow the game, no slower rate is chosen while the display has
+// another: the pointer would drag.
+const int kLeastRefreshRate = 60;
+
+// The refresh rate to ask for in full screen at `width` by `height`, with
+// frames of `frameTime` milliseconds (0: no cap): the lowest that shows every
+// frame, or the highest there is when none does.
+int fullScreenRefreshRate(int width, int height, uint32_t frameTime) {
+  int enough = 0, highest = 0;
+  for (const platform::DisplayMode &m : platform::displayModes()) {
+    if (m.width != width || m.height != height || m.refreshRate <= 0) continue;
+    highest = std::max(highest, m.refreshRate);
+    // Every frame is shown when a refresh lasts no longer than a frame.
+    const bool everyFrame = static_cast<uint64_t>(m.refreshRate) * frameTime >= 1000;
+    if (everyFrame && m.refreshRate >= kLeastRefreshRate && (enough == 0 || m.refreshRate < enough))
+      enough = m.refreshRate;
+  }
+  if (enough != 0) return enough;
+  return highest != 0 ? highest : kUsualRefreshRate;
+}
+
+// The display may refresh at another rate since a full-screen switch: the
+// window's pace follows it. A host that runs the frames paces them itself.
+void followNewDisplayMode(KWindowGL &gameWindow) {
+  if (!platform::hostRunsFrames()) gameWindow.followTheDisplay();
+}
 } // namespace
 
 KWindowGL::KWindowGL() { init(false); }
@@ -179,7 +209,8 @@
     created_ = true;
     platform::showWindow();
   }
-  if (!platform::setFullScreen(true, width, height, 75)) return false;
+  const int refreshRate = fullScreenRefreshRate(width, height, frameTime);
+  if (!platform::setFullScreen(true, width, height, refreshRate)) return false;
   if (!platform::makeContextCurrent()) {
     KMiscTools::report(K_REPORT_ERROR, "SetCurrentContext failed", "openGL error", platform::lastReason().c_str());
     platform::setFullScreen(false, width, height, 0);
@@ -187,6 +218,7 @@
   }
   if (opened && !startDrawing(width, height)) return false;
   if (opened) platform::setContextRenewedHandler(&KWindowGL::contextRenewed);
+  followNewDisplayMode(*this);
   KGraphicGL::setScreenSize(width, height, depth);
   detectCaps();
   window = nullptr;
@@ -207,7 +239,7 @@
   }
   platform::setFullScreen(false, _windowWidth, _windowHeight, 0);
   window = &windowGL_.windowToken;
-  platform::makeContextCurrent();
+  if (platform::makeContextCurrent()) followNewDisplayMode(*this);
 }
 
 void KWindowGL::minimize() {
@@ -318,22 +350,16 @@
 }
 
 void KWindowGL::setMaxFrameRate(long fps) {
-  if (fps > 0) {
-    frameTime = static_cast<uint32_t>(1000 / fps);
-    if (created_) followTheDisplay();
-  } else {
-    frameTime = 0;
-    // Unlimited frames: presentation waits for nothing.
-    if (created_) platform::setSwapInterval(0);
-    pacer_.setRefresh(0);
-  }
+  frameTime = fps > 0 ? static_cast<uint32_t>(1000 / fps) : 0;
+  if (created_) followTheDisplay();
 }
 
 void KWindowGL::followTheDisplay() {
   // Presentation in step with the display, where the driver offers it
   // (adaptive first) and the display's refresh is known; elsewhere swaps
-  // never wait and the frame cap alone paces the game.
-  const uint64_t refresh = platform::refreshPeriod();
+  // never wait and the frame cap alone paces the game. Unlimited frames
+  // (a frame time of 0): presentation waits for nothing.
+  const uint64_t refresh = frameTime != 0 ? platform::refreshPeriod() : 0;
   const bool synced = refresh != 0 && (platform::setSwapInterval(-1) || platform::setSwapInterval(1));
   if (!synced) platform::setSwapInterval(0);
   pacer_.setRefresh(synced ? refresh : 0);
@@ -468,7 +494,11 @@
 void KWindowGL::setApplicationId(const char *applicationId, const char *windowClass) {
   platform::setApplicationId(applicationId, windowClass);
 }
-bool KWindowGL::setDesktopFullScreen(bool on) { return platform::setDesktopFullScreen(on); }
+bool KWindowGL::setDesktopFullScreen(bool on) {
+  const bool done = platform::setDesktopFullScreen(on);
+  if (done && created_) followNewDisplayMode(*this);
+  return done;
+}
 bool KWindowGL::isDesktopFullScreen() { return platform::desktopFullScreen(); }
 void KWindowGL::setShortcutKeys(int fullScreen, int screenshot) {
   fullScreenKey_ = fullScreen;
@@ -510,7 +540,7 @@
   }
   // F11: full screen at the desktop's resolution, the game as tall as the screen.
   if (pressed(fullScreenKey_) && hasFocus()) {
-    platform::setDesktopFullScreen(!platform::desktopFullScreen());
+    setDesktopFullScreen(!platform::desktopFullScreen());
     KInput::waitForKeyRelease(static_cast<EKeyboardLayout>(fullScreenKey_));
   }
   platform::Event e;
